The button flags in the wParam of mouse messages do not reliably describe the event they come with. When a press and its release are both waiting before the press is translated, WM_LBUTTONDOWN arrives without MK_LBUTTON. Scripted input fares worse: an injected press does not report its own button, and an injected move during a drag says that no button is held. Each button message should carry the buttons as they stand right after that event, and injected moves should carry the buttons the script is holding, so that clicks and drags read the same whether real or scripted.

TranslateButton works out which message to post from the event itself, but it takes the button flags from SDL_GetMouseState at the moment of translation. Those are two different points in time. SDL updates its mouse state when it collects input from the window system, and the event may sit in SDL's queue for a while before Translate sees it. The flags therefore describe SDL's latest state and not the state that goes with the event.

A quick left click shows the effect. If the press and the release are both collected before the press is translated, SDL's state already says that nothing is held. The present lines then post WM_LBUTTONDOWN with no MK_LBUTTON in wParam, followed by WM_LBUTTONUP, also without it. The press message contradicts its own wParam. With the change, the press posts MK_LBUTTON, which is 0x0001, and the release posts 0, leaving modifier flags aside.

Injected input always hits this. SDL_PushEvent puts an event into the queue but does not touch SDL's mouse state, so an injected press is translated against a state that has never heard of it. InjectMouseMove has a related gap: it fills in the window, the position and the time, but leaves e.motion.state at zero, and the motion branch builds its flags from exactly that field. For an injected left press, a move to (10, 20) and a release, with no real button down and no modifiers, all three messages carry 0 today. They should carry 1, 1 and 0.

The smallest repair would be to keep SDL_GetMouseState and force the event's own button on or off. That corrects the button that changed, but any second button would still come from the live state. An injected right press during an injected left hold would give MK_RBUTTON alone, where both flags are due. So I keep a mask, heldButtons, that advances in the order in which events are translated. TranslateButton marks the button in it first and then passes it to ButtonMask. In that example the right press gives 3, and the right release gives 1 again.

A mask built only from presses and releases can drift, because Translate drops button events whose windowID is not this window's. A release that SDL attributes to no window, which I expect when the pointer has left the window, would leave a button stuck. Motion events solve this, since SDL stores the full button state in each of them. The new TranslateMotion copies e.state into heldButtons before posting, so the next move inside the window puts the mask right. For a real move the posted flags are the same as now, because they still come from the event's state.

That makes it necessary for injected moves to tell the truth, otherwise each of them would wipe the mask in the middle of a drag. I therefore keep a second mask, injectedButtons, updated in InjectMouseButton as events are pushed and copied into e.motion.state by InjectMouseMove. It has to be separate from heldButtons: a script can push a press and a move before either is translated, so the move must know about a press that heldButtons has not yet seen. Both masks change through one small helper, MarkButton.

DestroyWindow needs one more step. Once windowId is cleared, a release meant for the old window no longer matches, so heldButtons goes back to zero along with it and the next window does not start with a stale button. I leave injectedButtons alone there, because the script still holds the button until it injects the release. If real mouse movement mixes with scripted input, a real move overrides heldButtons with the real state until the next injected move, which seems acceptable to me.

A test should inject a left press, a move and a release, and check wParam on all three messages. It should also overlap the left and right buttons, and push a whole click before the first PeekMessage call, since that is where the order of translation matters. Message types, coordinates and timestamps stay as they are. The program's window procedure may read the MK_ flags, so it is worth checking that nothing there relies on scripted drags reporting no button.

@@ -111,6 +111,10 @@
     SDL_DisplayMode mode{};
     bool headless = false; // no message box can be shown: report on standard error instead
     bool closing = false;  // a signal ended a box: the program is closing, and shows none
+    // SDL button masks. The first follows the events as they are translated, the second the
+    // scripted presses and releases as they are pushed, which may be well ahead of it.
+    uint32_t heldButtons = 0;
+    uint32_t injectedButtons = 0;
 
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t time) {
         Message m;
@@ -194,7 +198,24 @@
         default:
             return;
         }
-        Post(message, static_cast<uintptr_t>(ButtonMask(SDL_GetMouseState(nullptr, nullptr))),
+        // The buttons as this event leaves them. SDL_GetMouseState would not do: it may already
+        // know of later events still in the queue, and never learns of injected ones.
+        MarkButton(heldButtons, e.button, down);
+        Post(message, static_cast<uintptr_t>(ButtonMask(heldButtons)),
+             MakeLParam(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y)), e.timestamp);
+    }
+
+    // Adds a button to a mask of held buttons, or takes it out.
+    static void MarkButton(uint32_t& buttons, uint8_t button, bool down) {
+        uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(button));
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+
+    void TranslateMotion(const SDL_MouseMotionEvent& e) {
+        // A motion carries the whole button state: it also clears a button whose release went to
+        // no window of ours.
+        heldButtons = e.state;
+        Post(WM_MOUSEMOVE, static_cast<uintptr_t>(ButtonMask(heldButtons)),
              MakeLParam(static_cast<uint32_t>(e.x), static_cast<uint32_t>(e.y)), e.timestamp);
     }
 
@@ -214,10 +235,7 @@
             if (e.key.windowID == windowId || e.key.windowID == 0) TranslateKey(e.key);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.windowID == windowId)
-                Post(WM_MOUSEMOVE, static_cast<uintptr_t>(ButtonMask(e.motion.state)),
-                     MakeLParam(static_cast<uint32_t>(e.motion.x), static_cast<uint32_t>(e.motion.y)),
-                     e.motion.timestamp);
+            if (e.motion.windowID == windowId) TranslateMotion(e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -324,6 +342,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = state->windowId;
+    e.motion.state = state->injectedButtons; // a scripted drag, as SDL reports a real one
     e.motion.x = x;
     e.motion.y = y;
     e.motion.timestamp = SDL_GetTicks();
@@ -337,6 +356,8 @@
     e.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
+    // SDL's own mouse state does not follow pushed events: remembered for the moves that follow.
+    State::MarkButton(state->injectedButtons, e.button.button, down);
     e.button.x = x;
     e.button.y = y;
     e.button.timestamp = SDL_GetTicks();
@@ -428,6 +449,7 @@
     SDL_DestroyWindow(state->window);
     state->window = nullptr;
     state->windowId = 0;
+    state->heldButtons = 0; // releases meant for this window are no longer translated
     return true;
 }
 
